When the resolver fails for a UNC path, FS_BlowOutMachine falls back to the host part of the path. An extended-length path defeats this: `\\?\UNC\srv\docs\a` yields `\\?` as the machine instead of `\\srv`, and `\\?\C:\data` also yields `\\?` although it names no host.

Extended-length share paths should fall back to their real host. Extended-length drive paths should be reported as a resolve failure with the resolver's status. The path's own DLE should also be found when the tree holds it under the ordinary spelling. Paths without the prefix must behave as they do today.

The fallback runs when `FS_ResolveDevName` returns anything but `FS_SUCCESS`. It checks that the first two characters of `path` are backslashes, looks for the next backslash from index 2 on, and copies everything before it into `machine`. For `\\srv\docs\a` (written here with single backslashes, as the characters really are) that backslash is at index 5, so `machine` becomes `\\srv`, which is right.

An extended-length path also begins with two backslashes, so it passes the same check. In `\\?\UNC\srv\docs\a` the next backslash is at index 3, directly after the question mark. The copied length is therefore 3 and `machine` becomes `\\?`. The real host, `srv`, comes two components later and is never looked at. The cause is that the code treats the first component after the two backslashes as a host, although in this form it is only a marker.

The drive form goes wrong in the same way. `\\?\C:\data` also gives `\\?`, but here there is no host to find at all. The existing answer for a path without a host is `failed_to_resolve(path, status)`, which is what plain `C:\data` gets, because its first character is not a backslash. The two spellings name the same place, so they should get the same answer.

The lookup of the path itself has a related gap. `DLE_FindByName` is given `path` exactly as the caller wrote it. An element is probably named by the ordinary spelling, such as `\\srv\docs`, so a caller who passes `\\?\UNC\srv\docs` gets no element even when the machine was expanded correctly. Repairing only the fallback would leave the function half useful for these paths.

I want one place that knows about the prefix, so I add a helper, `plain_spelling`, that turns an extended-length path into its ordinary spelling and returns any other path as it is. With the UNC marker and a host after it, the result is two backslashes followed by the rest. Otherwise the result is whatever follows the prefix. The fallback and the second lookup both work from that one string. Teaching the fallback to skip extra components by index would be shorter, but the lookup would then need the same knowledge again.

The prefix itself is compared exactly, since it contains no letters. The UNC marker after it is compared without regard to case, because Windows accepts `\\?\unc\srv` as well. The host already offers `QB::strnicmp_internal` for case-insensitive wide compares independent of the process locale, so I use that and include its header directly. Only backslashes count as separators here, which fits the extended-length form, where forward slashes are not translated.

A marker with no host needs care. For `\\?\UNC\` a simple replacement would give two bare backslashes, and the fallback would accept them as a host part with nothing in it. The helper therefore rewrites the share form only when the character after the marker is neither the terminator nor another backslash. Otherwise the result is `UNC\`, which does not begin with two backslashes and so ends as a resolve failure.

The host extraction moves into a second small helper, `host_part`, which returns an empty string when the spelling does not begin with two backslashes. The limit stays at `kMachineNameChars - 1`, that is 259 characters, but it is now measured on the plain spelling. The copy takes `host.size() + 1` characters, so the terminator goes with it and at most 260 characters are written, which is exactly the size of `machine`.

With the new lines, `\\?\UNC\srv\docs\a` has the plain spelling `\\srv\docs\a` and the fallback gives `\\srv`. `\\?\C:\data` has the plain spelling `C:\data`, `host_part` returns an empty string, and the call ends with the resolver's own status. `\\srv\docs\a` is returned unchanged by `plain_spelling` and still gives `\\srv`, and `C:\data` still fails as before. The failure message keeps printing the path as the caller wrote it.

I leave the path handed to `FS_ResolveDevName` alone. A file system may understand the extended form itself, and its answer should keep precedence. The resolver takes a non-const `devName`, so I compute the plain spelling after it returns; the present fallback also reads `path` at that point.

The second lookup runs only when the first one leaves `hit` null and the plain spelling differs from `path`. An element that really carries the prefixed name is therefore still preferred, and an ordinary path causes no additional search or message. The second lookup uses the same `kind` and the same starting element as the first. After a failed resolve `kind` is documented as -1, which `DLE_FindByName` takes as any type, so the fallback case can match whatever type the share's element has.

Tests should pin down the share form with the resolver failing, once with the marker in upper case and once in lower case, and expect the machine name `\\srv`. The drive form and the marker without a host should each return the resolver's status. A case with an element named `\\srv\docs` below the machine should find it through `\\?\UNC\srv\docs`. A plain UNC path belongs beside them, to show that its host part and its result stay the same.

@@ -1,6 +1,7 @@
 // FS_BlowOutMachine: finds (or creates and attaches) the DLE of the machine
 // that holds a path, so that the machine's elements are in the tree, and
-// finds the path's own DLE below it.
+// finds the path's own DLE below it. A path in extended-length form is also
+// understood by its plain spelling.
 #include <cwchar>
 #include <string>
 
@@ -8,11 +9,38 @@
 #include <qbfsys/machine.h>
 
 #include "dle_dump.h"
+#include <qbhost/strings.h>
 #include <qbhost/zprintf.h>
 
 namespace {
 
 constexpr unsigned kMachineNameChars = 260;
+
+// What an extended-length path begins with, and what follows when it names a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixChars = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr std::size_t kShareMarkerChars = sizeof(kShareMarker) / sizeof(wchar_t) - 1;
+
+// The ordinary spelling of an extended-length path: "\\\\?\\UNC\\srv\\docs" gives "\\\\srv\\docs"
+// and "\\\\?\\C:\\data" gives "C:\\data". Any other path is returned as it is.
+std::wstring plain_spelling(wchar_t const* path) {
+  if (std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixChars) != 0) return path;
+  wchar_t const* rest = path + kExtendedPrefixChars;
+  if (QB::strnicmp_internal(rest, kShareMarker, kShareMarkerChars) == 0) {
+    wchar_t const* share = rest + kShareMarkerChars;
+    // Without a host after the marker there is no share to spell, and the marker stays.
+    if (*share != L'\0' && *share != L'\\') return std::wstring(L"\\\\") + share;
+  }
+  return rest;
+}
+
+// The host part of a plain UNC path: "\\\\srv\\docs\\a" gives "\\\\srv". Empty when the path does
+// not begin with two backslashes.
+std::wstring host_part(std::wstring const& plain) {
+  if (plain.compare(0, 2, L"\\\\") != 0) return std::wstring();
+  return plain.substr(0, plain.find(L'\\', 2));
+}
 
 FS_STATUS returning(FS_STATUS status) {
   QB_Zprintf(0, L"FS_BlowOutMachine: returning %d", static_cast<int>(status));
@@ -33,6 +61,9 @@
 
 }  // namespace
 
+// The resolver always gets the path as the caller wrote it. The plain spelling of an
+// extended-length path serves in two places: the host part is taken from it when the resolver
+// fails, and the path's own DLE is looked up by it when the path as written is not in the tree.
 FS_STATUS FS_BlowOutMachine(HEAD_DLE* head, QB_CFG* cfg, wchar_t* path, bool* isMachinePath,
                             GENERIC_DLE** found) {
   // The outputs are cleared first, so every early return leaves them false and null.
@@ -53,16 +84,15 @@
   FS_STATUS status =
       FS_ResolveDevName(cfg, path, machine, &kind, &err, &out3, &out4, kMachineNameChars);
   machine[kMachineNameChars - 1] = L'\0';  // whatever a resolver wrote, the name ends here
+  std::wstring const plain = plain_spelling(path);
   if (status != FS_SUCCESS) {
-    // If the resolver fails, a UNC path falls back to its host part: "\\\\srv\\docs\\a" gives
-    // "\\\\srv". A path without that form, or a host part of more than 259 characters, is reported
-    // as a resolve failure.
-    if (path[0] != L'\\' || path[1] != L'\\') return failed_to_resolve(path, status);
-    wchar_t const* end = std::wcschr(path + 2, L'\\');
-    std::size_t length = end != nullptr ? static_cast<std::size_t>(end - path) : std::wcslen(path);
-    if (length > kMachineNameChars - 1) return failed_to_resolve(path, status);
-    std::wmemcpy(machine, path, length);
-    machine[length] = L'\0';
+    // If the resolver fails, a UNC path falls back to its host part: "\\\\srv\\docs\\a" and
+    // "\\\\?\\UNC\\srv\\docs\\a" both give "\\\\srv". A path whose plain spelling is not UNC, such
+    // as "\\\\?\\C:\\data", or a host part of more than 259 characters, is reported as a resolve
+    // failure.
+    std::wstring const host = host_part(plain);
+    if (host.empty() || host.size() > kMachineNameChars - 1) return failed_to_resolve(path, status);
+    std::wmemcpy(machine, host.c_str(), host.size() + 1);  // the terminator included
   }
   // An empty machine name also counts as a resolve failure, but the status returned is FS_SUCCESS.
   if (machine[0] == L'\0') return failed_to_resolve(path, FS_SUCCESS);
@@ -106,6 +136,11 @@
   GENERIC_DLE* hit = nullptr;
   // The search for the path starts below the machine DLE and uses the kind the resolver reported.
   DLE_FindByName(head, path, static_cast<short>(kind), &hit, dle);
+  // An extended-length path that is not in the tree as written is tried in its plain spelling.
+  if (hit == nullptr && plain != path) {
+    QB_Zprintf(0, L"FS_BlowOutMachine: trying plain spelling -->%ls<--", plain.c_str());
+    DLE_FindByName(head, plain.c_str(), static_cast<short>(kind), &hit, dle);
+  }
   QB_Zprintf(0,
              hit != nullptr ? L"FS_BlowOutMachine: found -->%ls<-- in DLE tree"
                             : L"FS_BlowOutMachine: didn't find -->%ls<-- in DLE tree",
